Encoding a DJ message for the remote controller does more memory work than the message calls for. The body starts in a 4096-byte buffer however small the message is, a body that outgrows it is moved while it is being written, and building a frame then copies the finished body into a second buffer. Beat lists make this noticeable in size. We want a frame, and a body on its own, written straight into one output buffer of the right size. The bytes sent must stay exactly as they are, and a message without a known type must still give an empty result.

The encoder currently works without knowing how long anything will be. `encodeDJMessageBody` reserves `kInitialBodyCapacityBytes`, which is 4096, writes a zero where the length belongs, reserves the offset table as zeros with `resize`, and then fills in each offset and finally the length through `patchUInt32`. `encodeDJMessageFrame` calls that function, reserves a second vector of the body's size plus `kDJMessageFrameOverheadBytes`, and copies the whole body between the magic and the trailer.

The output is correct, but the memory use does not follow the message. A short body still asks for 4096 bytes, and a body longer than that makes the vector reallocate and move what has been written so far. In both cases a frame needs a second allocation and a full copy. The connection code asks for a whole frame, so outgoing messages take this longer path.

The cause is the order of the work: sizes are learned by writing. Yet the message table already fixes most of them. A field's kind gives the width of a bool, a float, a double or an unsigned integer, and a string, raw data or a float array can be asked for its length. So I can work out every entry's size before the first byte is written, and from those sizes the body length and all offsets follow.

I therefore split the encoding in two. `planBody` finds the definition, looks up each field's value once, and records the field, the value and the entry's size, while it adds up the size of the body. `appendBody` then writes from that plan, front to back, behind whatever the output vector already holds. The length and the offsets go out as real numbers in their place, so `patchUInt32` and the two index variables for the table and the entry area have no purpose any more.

The ability to append behind existing bytes is what removes the copy. A frame reserves the planned body size plus the overhead, inserts the magic, lets `appendBody` continue in the same vector, and inserts the trailer. A body on its own reserves exactly the planned size. Offsets in the format count from the entry area and not from the start of the buffer, so the four magic bytes in front do not disturb them: the running offset simply starts at 0.

Take a message whose row has two fields, "type" holding a nine-character name and "id" holding an unsigned integer. The first entry takes 4 bytes of overhead, 4 of key and 10 of value including the NUL, which makes 18. The second takes 4 plus 2 plus 4, which makes 10. With a 9-byte head and two 4-byte offsets, the body is 9 + 8 + 28 = 45 bytes. Today a vector of 4096 bytes is reserved for it, the offsets 0 and 18 and the length 45 are patched in, and then the 45 bytes are copied into a second vector reserved at 53. With the plan, 45 is known first, one output vector is reserved at 53, and 45, 2, 0 and 18 are appended directly after the order flag.

The gain is larger for a long float array. An array of 2000 numbers is 8000 value bytes, which cannot fit in the initial 4096, so the body vector has to reallocate at least once during writing, and the finished body is then copied again for the frame. Under the new lines the 8000 bytes are counted in advance and written once into their final buffer. The plan itself costs one small vector with an element per field, which I accept because it depends on the number of fields and not on the amount of data.

There are smaller ways to do this. Raising the initial capacity would only waste more on short messages and move the point where long ones reallocate. Keeping the placeholders and patching relative to a base position would avoid the frame copy, but the buffer size would still be a guess, and every patch would need the base added to it. Since the sizes are needed for a correct reservation anyway, it is simpler to use them for the length and the offsets too.

The price is that `measureValue` has to agree with `appendValue` for every kind. If they differed, the offsets would point to the wrong places and the length would not match, and the decoder refuses a body whose length differs. I keep the two functions next to each other, say in the comment that they change together, and assert in `appendBody` that each entry took exactly its measured size. A check per entry is better than one on the total, because it stops at the field at fault and two errors cannot cancel out.

Missing and wrongly typed values need the most care. A missing string still occupies its NUL, so its measured size is 1 and not 0, and a fixed-width kind keeps its full width whatever the message holds. For a value of another kind I rely on the accessors of `Value`, which answer an empty string or an empty container, so a number under a string key measures 1 and one under a float array key measures 0. For float arrays only the numeric elements count: a number, a text and a number measure 8 bytes.

`measureValue` does not log. `appendValue` is still called once per entry with the value that `find` gave, which may be null, so its handling of missing values stays where it is and measuring adds no second log line for the same field.

A message that is not a dictionary, has no "type" string or names an unknown type gives a plan of 0 bytes. That is unambiguous, because any real body has at least its 9-byte head. Both public functions test for it and return an empty vector, so a frame with magic and trailer but nothing between them still cannot arise. The plan holds pointers into the message and the table, which is safe because it is a local variable of a function that holds the message by reference throughout.

Both public signatures stay as they are, and the bytes should be the same for any message. What differs for a caller is the capacity of the returned body, which now follows the message instead of starting at 4096. The comment at the top of the file describes the placeholders and the patching, so it has to be brought into line.

The tests probably cover most of this already through their round trips over the table's rows. What they should pin down is that a frame equals the magic, the separately encoded body and the trailer, including for a message with missing and wrongly typed fields. A float array with a text among its numbers and one well beyond 4096 bytes are the other two cases worth having, ideally in a build with assertions enabled so that the size check runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a DJ message into bytes and back. Encoding follows the message table: the type picks a
- * definition, and each of its fields becomes one entry, written behind placeholders for the length
- * and the offsets that are patched once the positions are known. Decoding follows the bytes: the
+ * definition, and each of its fields becomes one entry. The entries are measured before the first
+ * byte is written, so the length and the offsets are known in time and a frame is written straight
+ * into one buffer of its exact size. Decoding follows the bytes: the
  * head and the offset table are checked first, then each entry is cut out between its offset and
  * the next one and is read within that slice alone. A bad head therefore costs the whole body, a
  * bad entry normally just itself.
@@ -12,16 +13,17 @@
 #include "model/DJMessageDefs.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-// Room the writer starts with; a frame rarely needs more.
-constexpr std::size_t kInitialBodyCapacityBytes = 4096;
 constexpr std::size_t kOffsetBytes = 4;
 // Kind, key length and the key's NUL: an entry's bytes besides key and value.
 constexpr std::size_t kEntryOverheadBytes = 4;
@@ -43,14 +45,6 @@
 void appendUInt64(ByteVector& out, std::uint64_t v) {
     for (int shift = 0; shift < 64; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-}
-
-// Overwrites four bytes that are already in the vector and does not grow it, so the room must have
-// been appended before.
-void patchUInt32(ByteVector& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
@@ -135,6 +129,39 @@
     }
 }
 
+// The number of bytes appendValue writes for the same arguments. The length and the offsets of a
+// body are taken from here, so the two switches have to change together. A value of another kind
+// needs no case of its own: its accessors answer an empty string or container.
+std::size_t measureValue(const DJMsgField& field, const Value* value) {
+    switch (field.kind) {
+    case DJMsgFieldString:
+        // One more for the NUL, which a missing string has as well.
+        return (value ? value->asString().size() : 0) + 1;
+    case DJMsgFieldBool:
+        return 1;
+    case DJMsgFieldFloat:
+    case DJMsgFieldUInt32:
+        return 4;
+    case DJMsgFieldDouble:
+        return 8;
+    case DJMsgFieldData:
+        return value ? value->asData().size() : 0;
+    case DJMsgFieldFloatArray: {
+        if (!value) {
+            return 0;
+        }
+        // Counts the numbers only, since other elements are not written: a number, a text and a
+        // number measure 8 bytes.
+        const Value::Array& elements = value->asArray();
+        const auto numbers = std::count_if(elements.begin(), elements.end(),
+                                           [](const Value& element) { return element.isNumber(); });
+        return 4 * static_cast<std::size_t>(numbers);
+    }
+    default:
+        return 0;
+    }
+}
+
 // ---- reading ----
 
 // Reads numbers in the byte order of a body's flag. Callers check the room first.
@@ -272,9 +299,23 @@
     }
 }
 
-} // namespace
-
-ByteVector encodeDJMessageBody(const DJMessage& message) {
+// ---- a whole body ----
+
+// One entry before it is written. It points into the message table and the message, so it must not
+// outlive the message.
+struct PlannedEntry {
+    const DJMsgField* field;
+    const Value* value; // nullptr when the message lacks the field
+    std::size_t bytes;  // the whole entry, from its kind to the end of its value
+};
+
+struct BodyPlan {
+    std::vector<PlannedEntry> entries;
+    std::size_t bytes = 0; // the whole body; 0 when the message has no definition
+};
+
+// Looks up and measures everything a body will hold, without writing any of it.
+BodyPlan planBody(const DJMessage& message) {
     // find is called on a dictionary only; any other message ends up without a definition and
     // gives an empty body.
     const Value* type = message.isDictionary() ? message.find(kDJMessageTypeKey) : nullptr;
@@ -284,48 +325,74 @@
     }
     const std::size_t count = djMessageFieldCount(*def);
 
-    ByteVector out;
-    out.reserve(kInitialBodyCapacityBytes);
-    out.push_back(kDJMessageOrderLittleEndian);
-    appendUInt32(out, 0); // L, patched below
-    appendUInt32(out, static_cast<std::uint32_t>(count));
-    const std::size_t offsetTable = out.size();
-    // Reserves the offset table as zeros. It has to come before the entries, while each offset is
-    // known only once the entries before it are written.
-    out.resize(out.size() + kOffsetBytes * count);
-    const std::size_t entryArea = out.size();
-
+    BodyPlan plan;
+    plan.entries.reserve(count);
+    plan.bytes = kDJMessageBodyHeadBytes + kOffsetBytes * count;
     for (std::size_t i = 0; i < count; ++i) {
         const DJMsgField& field = def->fields[i];
-        // Offsets count from the entry area, so the first is 0. If the first entry takes 10 bytes,
-        // the second offset is 10.
-        patchUInt32(out, offsetTable + kOffsetBytes * i, static_cast<std::uint32_t>(out.size() - entryArea));
+        // The value is looked up by the table's key, so keys of the message that its row does not
+        // list are never written.
+        const Value* value = message.find(field.key);
+        const std::size_t bytes = kEntryOverheadBytes + std::strlen(field.key) + measureValue(field, value);
+        plan.entries.push_back({&field, value, bytes});
+        plan.bytes += bytes;
+    }
+    return plan;
+}
+
+// Appends the planned body, plan.bytes long, behind whatever `out` already holds.
+void appendBody(ByteVector& out, const BodyPlan& plan) {
+    out.push_back(kDJMessageOrderLittleEndian);
+    // The length counts the whole body including flag and length. The decoder refuses a body where
+    // it differs.
+    appendUInt32(out, static_cast<std::uint32_t>(plan.bytes));
+    appendUInt32(out, static_cast<std::uint32_t>(plan.entries.size()));
+    // Offsets count from the entry area, so the first is 0. If the first entry takes 10 bytes, the
+    // second offset is 10.
+    std::size_t offset = 0;
+    for (const PlannedEntry& entry : plan.entries) {
+        appendUInt32(out, static_cast<std::uint32_t>(offset));
+        offset += entry.bytes;
+    }
+
+    for (const PlannedEntry& entry : plan.entries) {
+        const DJMsgField& field = *entry.field;
+        [[maybe_unused]] const std::size_t entryStart = out.size();
         const std::size_t keyBytes = std::strlen(field.key);
         out.push_back(static_cast<std::uint8_t>(field.kind));
         // The length has two bytes on the wire, so the table's keys must stay below 65536 bytes.
         appendUInt16(out, static_cast<std::uint16_t>(keyBytes));
         out.insert(out.end(), field.key, field.key + keyBytes);
         out.push_back(0);
-        // The value is looked up by the table's key, so keys of the message that its row does not
-        // list are never written.
-        appendValue(out, field, message.find(field.key));
-    }
-    // The length stands at index 1, right behind the order flag, and counts the whole body
-    // including flag and length. The decoder refuses a body where it differs.
-    patchUInt32(out, 1, static_cast<std::uint32_t>(out.size()));
+        appendValue(out, field, entry.value);
+        // The length and the offsets are already written and rely on the measured size.
+        assert(out.size() - entryStart == entry.bytes);
+    }
+}
+
+} // namespace
+
+ByteVector encodeDJMessageBody(const DJMessage& message) {
+    const BodyPlan plan = planBody(message);
+    if (plan.bytes == 0) {
+        return {};
+    }
+    ByteVector out;
+    out.reserve(plan.bytes);
+    appendBody(out, plan);
     return out;
 }
 
 ByteVector encodeDJMessageFrame(const DJMessage& message) {
-    ByteVector body = encodeDJMessageBody(message);
+    const BodyPlan plan = planBody(message);
     // Stops here so that no frame goes out with a magic and a trailer but nothing between them.
-    if (body.empty()) {
+    if (plan.bytes == 0) {
         return {};
     }
     ByteVector frame;
-    frame.reserve(body.size() + kDJMessageFrameOverheadBytes);
+    frame.reserve(plan.bytes + kDJMessageFrameOverheadBytes);
     frame.insert(frame.end(), DJMessageMagicHeader.begin(), DJMessageMagicHeader.end());
-    frame.insert(frame.end(), body.begin(), body.end());
+    appendBody(frame, plan);
     frame.insert(frame.end(), DJMessageMagicFooter.begin(), DJMessageMagicFooter.end());
     return frame;
 }
